The world's lists can fall out of step with the objects in them. An aircraft or storm cloud that is added twice is listed twice, and one removal then leaves it listed although it is already invalid, so a second removal runs its onRemove again. Worse, passing removeAircraft or removeWeatherCloud an entry straight from the list it is removed from can invalidate and notify the neighbouring object instead. An added object should be listed once per list, and a removal should clear both of its lists and act on exactly the object that was passed, with one onRemove call.

The world keeps an aircraft in two vectors, _worldList and _aircraftList, and a storm cloud in _worldList and _weatherCloudList. The removal code rests on a simple promise: once an object has been removed it is in neither list, and a second removal must not run its onRemove again. The comment in removeAircraft says exactly that. The present lines keep this promise only when each object has one entry per list and when the caller's pointer lives outside those lists. Neither condition is enforced.

The first condition breaks on the way in. addAircraft and addWeatherCloud reject a null pointer and then call push_back on both vectors without looking for an existing entry. On the way out, unlink uses std::find_if and erases the one entry it finds. An object that was added twice therefore survives its first removal with one entry left in each list, and that entry already carries the invalid flag.

Take an aircraft a that is passed to addAircraft twice. Both lists now hold a, a. The first removeAircraft(a) leaves one a in each list, sets it invalid and calls onRemove. The second removeAircraft(a) finds the remaining entries, so inWorld and inList are both true, and onRemove runs a second time. With the new code, the second addAircraft finds a in both lists and adds nothing. The first removal empties both lists, and the second removal returns before invalidate.

The second condition is subtler. removeAircraft takes a const GameObjectPtr&, and the world hands out its lists by reference through getWorldList and getWeatherCloud. A caller can therefore pass an element of _worldList itself. When unlink erases that element, the vector shifts the later entries down, and the reference o then names whatever moved into that slot. Every later use of o in the function concerns a different object.

With concrete values, let both lists hold A and then B, and let the caller run removeAircraft(getWorldList()[0]). The present code erases A from _worldList, and o now refers to B. The next call, unlink(_aircraftList, o.get()), therefore takes out B. B is then invalidated and receives onRemove. The result is a world list holding B, an aircraft list holding A, and an A that was never told it had left. With the new code, A leaves both lists, A is invalidated and notified, and B stays valid in both.

removeWeatherCloud has the same shape, because its parameter is a const WeatherCloudPtr& and _weatherCloudList holds exactly that type. Its _worldList is unlinked first, and that does not disturb a reference into the cloud list. The second unlink does, so c->invalidate() and c->onRemove() then reach the following cloud. An AircraftPtr passed to removeAircraft is safe today only because the conversion to GameObjectPtr creates a temporary. I don't want correctness to depend on which list an argument happened to come from.

For the parameter problem, I could make a local copy of the pointer at the top of both removal functions. For the duplicates, I could put a search in front of each of the four push_back calls. That would work, but the aircraft and cloud versions are already the same sequence written twice, and every rule would again need two copies. I prefer to state the rule once, in templates in the anonymous namespace, and let the member functions name only the pair of lists they work on. The public signatures stay as they are, so this needs no header change.

Adding becomes addTo, which keeps the null check and calls enlist for the world list and for the list of the object's kind. enlist appends only when no entry points to the object. I check each list separately instead of treating a hit in one as a hit in both. Other code can reach the lists by reference, so an aircraft might already be in _worldList but not yet in _aircraftList, and addAircraft should then complete the pair. An object that is already listed keeps its place, so a repeated add does not alter the order that the sort later uses for ties.

Removing becomes withdraw, which takes the GameObjectPtr by value. That copy solves the reference problem, since erasing from a vector cannot change a pointer that the function owns. It also keeps the object alive until onRemove returns, even if the lists held its last owners. I put a comment on the parameter, because a by-value shared pointer looks like an oversight and somebody would otherwise change it back to a reference.

unlink itself moves from erasing one entry to std::erase_if, which erases every match and returns how many there were. Refusing duplicates in enlist is not enough on its own, because code holding the reference from getWorldList can still push an object that is already there. The header's Vector has a defaulted operator==, so the program is already built as C++20 and std::erase_if is available without another include. The raw-pointer comparison moves into a small predicate, entryOf, which enlist and unlink share.

The order inside a removal matters and stays the same: unlink from both lists, return if neither held the object, then invalidate, then onRemove. An onRemove that asks the world to remove the same object again finds no entry and stops there. GameObject declares onRemove as virtual, so calling it through a GameObjectPtr still runs the cloud's own version.

The two bulk removals share removeEach, which copies the list of that kind and withdraws each entry from the copy. The copy is still needed because onRemove may remove further objects. If a duplicate was pushed through the handed-out reference, it appears twice in the copy, but its second withdraw finds nothing and returns. removeAllWeatherClouds keeps its _syncCloudCount call after the clouds are gone, since that concerns the weather's own count and has no aircraft counterpart.

The cost is a linear search of two lists on every add. Aircraft and clouds arrive one at a time, and removal already searches both lists, so this is probably negligible in play. A set beside each vector would make the search faster, but it would be a second record to keep in step with lists that other code can change directly. I also leave the scope of removeAircraft alone: it accepts any GameObjectPtr and works on the world and aircraft lists only, as it does today.

Tests should pin down the observable results. Adding an aircraft twice must give one entry in each list, and the same must hold for a cloud. Pushing a listed aircraft once more through getWorldList and then removing it must leave no entry behind. Removing the first of two aircraft by passing getWorldList()[0] must leave the second valid and in both lists, with the first invalid, and the same case for clouds should pass getWeatherCloud()[0]. A small GameObject subclass that counts its onRemove calls, placed in the world list, can confirm exactly one call across two removals.

@@ -1,8 +1,9 @@
 /*
  * Keeps every airspace object in the world list, with aircraft and storm clouds also in their own
- * lists. Adding puts an object in both lists, and removing unlinks it from both before it is
- * invalidated and told. Nations are parsed one per line from a text resource and stored in a
- * shuffled order. process re-sorts the world list by height, so objects are visited lowest first.
+ * lists. Adding puts an object in both lists, once in each however often it is added, and removing
+ * clears both lists of it before it is invalidated and told. Nations are parsed one per line from
+ * a text resource and stored in a shuffled order. process re-sorts the world list by height, so
+ * objects are visited lowest first.
  */
 #include "game/traffic/gameworld.h"
 
@@ -18,15 +19,57 @@
 
 namespace {
 
+// The test for a list entry that points to `o`. It matches on the raw pointer, so an entry held
+// as GameObjectPtr is found from an AircraftPtr or a WeatherCloudPtr to the same object.
+auto entryOf(const GameObject* o) {
+    return [o](const auto& e) { return e.get() == o; };
+}
+
+// Appends `o` to `list` unless it is listed there already; a listed object keeps its place.
+template <class T, class P>
+void enlist(std::vector<T>& list, const P& o) {
+    if (std::none_of(list.begin(), list.end(), entryOf(o.get()))) list.push_back(o);
+}
+
 // Takes `o` out of `list`; false when it was not there.
 template <class T>
 bool unlink(std::vector<T>& list, const GameObject* o) {
-    // Matches on the raw pointer, so an entry held as GameObjectPtr is found from an AircraftPtr
-    // or a WeatherCloudPtr to the same object.
-    auto it = std::find_if(list.begin(), list.end(), [o](const T& e) { return e.get() == o; });
-    if (it == list.end()) return false;
-    list.erase(it);
-    return true;
+    // Every entry goes, not just the first: the world hands its lists out by reference, so other
+    // code can have pushed an object that was listed already.
+    return std::erase_if(list, entryOf(o)) > 0;
+}
+
+// Lists `o` in the world and in the list of its kind. Each list is checked on its own, so an
+// object found in only one of them is completed in the other.
+template <class T>
+void addTo(std::vector<GameObjectPtr>& world, std::vector<T>& kind, const T& o) {
+    if (!o) return;
+    enlist(world, o);
+    enlist(kind, o);
+}
+
+// Clears the world and the list of its kind of `o`, then invalidates and tells it.
+// `o` is taken by value on purpose: the caller may pass an entry of one of these very lists, and
+// a reference to it would name the next object once the entry is erased.
+template <class T>
+void withdraw(std::vector<GameObjectPtr>& world, std::vector<T>& kind, const GameObjectPtr o) {
+    if (!o) return;
+    const bool inWorld = unlink(world, o.get());
+    const bool inKind = unlink(kind, o.get());
+    // A second removal of the same object must not run its onRemove again.
+    if (!inWorld && !inKind) return;
+    // Invalidated before onRemove, so onRemove, and any walker over a copy of the list, already
+    // see the object as invalid.
+    o->invalidate();
+    o->onRemove();
+}
+
+// Withdraws every object of one kind.
+template <class T>
+void removeEach(std::vector<GameObjectPtr>& world, std::vector<T>& kind) {
+    // onRemove may remove further objects; a copy keeps the walk whole.
+    const std::vector<T> all = kind;
+    for (const T& o : all) withdraw(world, kind, o);
 }
 
 }  // namespace
@@ -74,10 +117,8 @@
 }
 
 void GameWorld::addAircraft(const AircraftPtr& a) {
-    if (!a) return;
     // The aircraft goes into both lists; removeAircraft takes it out of both again.
-    _worldList.push_back(a);
-    _aircraftList.push_back(a);
+    addTo(_worldList, _aircraftList, a);
 }
 
 int GameWorld::getBirdCount() const {
@@ -97,41 +138,23 @@
 }
 
 void GameWorld::removeAircraft(const GameObjectPtr& o) {
-    if (!o) return;
-    const bool inWorld = unlink(_worldList, o.get());
-    const bool inList = unlink(_aircraftList, o.get());
-    // A second removal of the same object must not run its onRemove again.
-    if (!inWorld && !inList) return;
-    // Invalidated before onRemove, so onRemove, and any walker over a copy of the list, already
-    // see the object as invalid.
-    o->invalidate();
-    o->onRemove();
+    withdraw(_worldList, _aircraftList, o);
 }
 
 void GameWorld::removeAllAircrafts() {
-    // onRemove may remove further aircraft; a copy keeps the walk whole.
-    const std::vector<AircraftPtr> all = _aircraftList;
-    for (const auto& a : all) removeAircraft(a);
+    removeEach(_worldList, _aircraftList);
 }
 
 void GameWorld::addWeatherCloud(const WeatherCloudPtr& c) {
-    if (!c) return;
-    _worldList.push_back(c);
-    _weatherCloudList.push_back(c);
+    addTo(_worldList, _weatherCloudList, c);
 }
 
 void GameWorld::removeWeatherCloud(const WeatherCloudPtr& c) {
-    if (!c) return;
-    const bool inWorld = unlink(_worldList, c.get());
-    const bool inList = unlink(_weatherCloudList, c.get());
-    if (!inWorld && !inList) return;
-    c->invalidate();
-    c->onRemove();
+    withdraw(_worldList, _weatherCloudList, c);
 }
 
 void GameWorld::removeAllWeatherClouds() {
-    const std::vector<WeatherCloudPtr> all = _weatherCloudList;
-    for (const auto& c : all) removeWeatherCloud(c);
+    removeEach(_worldList, _weatherCloudList);
     // The weather's count must follow, or a count left from a stormy game would keep the
     // next cover's clouds away for good.
     if (WeatherSystem::Exists()) WeatherSystem::GetInstance()->_syncCloudCount();
